Each token row and failure row of the library tokenizer tests runs only with the line ends it is written with. Library files may also come with CR LF line ends. Check that every row then yields the same tokens or the same error message, line number included.

`Yields` passes `GetParam().text` to `Trace` exactly as the row spells it, and `Report` does the same with `FailureOf`. A row written with bare line feeds therefore says nothing about the same text with carriage returns. The tokenizer's header says that white space other than the line feed is skipped, so a carriage return before a line feed should make no difference to the tokens. The tables are the natural place to hold that for all their inputs.

I could write CR LF twins of the rows by hand, but that doubles the tables, and a row added later could easily miss its twin. A second `TEST_P` on each existing fixture reuses the rows and their expected values, and any new row is covered automatically. Both tests need the same conversion, so I put it in one helper, `WithCrLf`, defined ahead of the first of them.

The helper must not double a carriage return that is already there, since a row may spell out CR LF itself. It adds one only when the previous character is not a carriage return, so "a\nb\r\n" becomes "a\r\nb\r\n", and a text without line feeds comes back unchanged. It walks the `std::string` by character, so an embedded NUL survives. For ".model A\n", `Yields` feeds nine characters today; the new test feeds ten, ".model A\r\n", and expects the same trace.

For failures I compare the message but not the position. The parser's offset counts bytes, so for "\n.1\n" the dot sits at offset 1, while in "\r\n.1\r\n" it sits at offset 2, and the row's number no longer applies. The message should stay equal, and where it carries a line number, that number is compared too. `Report` keeps checking positions for the text as written. Both new checks stream `what`, so a failure names its row.

@@ -58,6 +58,20 @@
   EXPECT_EQ(Trace(GetParam().text), GetParam().trace) << GetParam().what;
 }
 
+// The text with CR LF line ends; a line feed that already follows a carriage return is kept as is.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+TEST_P(YALibraryParserTokens, YieldsTheSameWithCrLf) {
+  EXPECT_EQ(Trace(WithCrLf(GetParam().text)), GetParam().trace) << GetParam().what;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Lines, YALibraryParserTokens, ::testing::Values(
     TokenRow{"comments only",        "// note\nKv = 1\n\n",                "CR\nCR\nCR\nEND\n"},
@@ -85,6 +99,11 @@
   Failure f = FailureOf(GetParam().text);
   EXPECT_EQ(f.message, GetParam().message) << GetParam().what;
   EXPECT_EQ(f.position, GetParam().position) << GetParam().what;
+}
+
+// Only the message is compared: positions count bytes, so the added carriage returns move them.
+TEST_P(YALibraryParserFailures, ReportTheSameMessageWithCrLf) {
+  EXPECT_EQ(FailureOf(WithCrLf(GetParam().text)).message, GetParam().message) << GetParam().what;
 }
 
 // The longest names accepted, 126 characters bare and 125 in quotes. AppendModel refuses longer
